When a profile gives a name an action that already belongs to another name, that row is reported, but the refused action is then forgotten. A later row can give the same name a different action and pass without a word, although one name must not have two actions. Users then learn of the contradiction only after correcting the first problem and reading the profile again. Report the later row as well, naming the action given before. Existing reports and the final numbers should stay as they are; before free numbers are assigned, an entry may hold its refused action.

The rule in `assignAction` is that a name may repeat its action, but a different action is a problem. The check compares the new number with `entry.action`, so it only works if `entry.action` holds what the table gave earlier. That is not always so. When `positionOfAction.emplace` finds the number under another position, the function adds a problem and returns before it reaches `entry.action = action`. The entry then looks as if no row had given it an action.

Take four rows: "a" with action 1, "b" with action 1, "b" with action 2, and "c" with action 3. Under the present lines the second row gets `action 1 already belongs to "a"`, and `entry.action` of "b" stays empty. The third row finds no action to compare with, claims 2 and passes. If the user then settles the reported row by moving "a" to 4, "b" has the actions 1 and 2, and the next reading complains about a row that was just as wrong the first time.

The cause is that an empty `entry.action` stands for two situations: no row gave an action, or a row gave one that was refused. I want the second to be distinguishable. The plainest way would be another member in `Entry`, but that struct is declared in the header, and I would rather not widen an interface for a detail of the checking. The information also fits into what exists already: the entry can hold the refused number, and `positionOfAction` tells whose number it really is.

So the refused branch stores the number in the entry if the entry has none yet. A small helper, `belongsToOther`, looks up a number and answers whether it is registered under a different position. An entry whose own number belongs to another is exactly an entry whose action was refused. The owner is registered at the time of the refusal, and nothing in `assignAction` takes a registration away again, so the answer does not change with later rows.

With that, a differing action splits into two cases. If the entry owns its number, the present message about already having an action appears and the function returns, so the first action stays. If the earlier number was refused, I add a problem saying that the name was already given that number. I use separate wording there because "already has action 1" would sit badly beside a message that action 1 belongs to "a". In the example the third row now gets `"b" was already given action 1`.

In the refused case I deliberately do not return after the new report. Today the later number is claimed for the name, and a further name that uses it is reported. If I returned early, a row giving "c" action 2 after the rows for "b" would lose the report it gets today, and I would be exchanging one hidden problem for another. Going on to the claim means that "b" still ends up with 2 and that "c" with 2 is still refused.

I considered claiming every number that a row mentions, even one that the entry rejects because it already has its own. That would be too strict: with "a" given 1 and then 2, a row giving "b" action 2 would be refused, although correcting the second row of "a" to 1 makes everything valid. A number should belong to a name only when the name could take it, which is how the map is used now.

One combination produces two problems at the same value. Suppose "a" has 1, "b" is refused 1, "c" has 2, and "b" is then given 2. That last row both contradicts the earlier action of "b" and uses the number of "c". Both statements are true and lead to different corrections, so I report both. The entry keeps 1 as the first action given, since the refused branch writes only into an empty entry. A later row giving "b" action 3 is therefore still compared with 1, reported, and then claims 3.

Repeating the refused number needs a look too. If "b" is given 1 twice while "a" owns it, the second row does not differ from the first, so the new message stays away. The claim fails again and the row gets the same message about "a" as it does now. Giving "b" a number that it has since claimed successfully is accepted, because by then `entry.action` holds the claimed number.

`AssignFreeNumbers` has to change along with this. It skips every entry that has an action, so a stored refused number would survive and two entries would end with the same number. It should treat such an entry as one without an action and give it a free number, as it does today. That requires the entry's position, hence a loop by index. `belongsToOther` is false for a number that is not in the map at all, so an entry with an automatically assigned number is still skipped if the function runs again.

What a caller can notice beyond the extra problem is limited to the time before `AssignFreeNumbers`: `Entries()` may then show a refused number where it was empty before. The profile reader calls `AssignFreeNumbers`, and it probably rejects a profile that has problems, but I would confirm that nothing reads the actions in between. The comment at the top of the file should say what an entry holds in the meantime.

A test should read "a" with 1, "b" with 1 and "b" with 2, expect problems at the second and third rows, and find the actions 1 and 2 after `AssignFreeNumbers`. A second test should leave out the last row and expect that "b" gets 2 as the lowest free number, not a shared 1. It is also worth pinning that "c" with 2 after the first three rows is still refused, and that a valid repetition of an action adds no problem.

@@ -2,13 +2,17 @@
  * Reads the name and action of each input row of a profile table. Rows with the same name share
  * one entry, and each entry gets one action number. Read adds a position to positions for every
  * row, empty if the name is invalid, so that positions stays in step with the rows. An action
- * given in the table is checked against the entry and against other names. AssignFreeNumbers is
- * meant to run after all rows; it gives the remaining entries the lowest free numbers from 1,
+ * given in the table is checked against the entry and against other names. If it is refused because
+ * it belongs to another name, the entry still holds it until a later row gives a free one, so that
+ * a contradiction between the rows of one name is noticed. AssignFreeNumbers is meant to run after
+ * all rows; it gives the entries without an action of their own the lowest free numbers from 1,
  * skipping numbers already taken and 1002 to 1005.
  */
 #include "tools/orvane/drive/InputNames.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -24,6 +28,14 @@
 // The server runs the commands of these twice, so they are never assigned automatically.
 constexpr tarnel::ActionId kFirstDoubled = 1002;
 constexpr tarnel::ActionId kLastDoubled = 1005;
+
+// Whether the action is claimed by the entry at another position. If an entry holds such an action,
+// the table gave it, but it was refused.
+bool belongsToOther(const std::map<tarnel::ActionId, std::size_t>& positionOfAction,
+                    tarnel::ActionId action, std::size_t position) {
+    const auto found = positionOfAction.find(action);
+    return found != positionOfAction.end() && found->second != position;
+}
 
 } // namespace
 
@@ -75,18 +87,32 @@
 
 void InputNames::assignAction(ProfileTable& table, std::size_t position, tarnel::ActionId action) {
     Entry& entry = entries[position];
+    const bool differs = entry.action && *entry.action != action;
+    const bool wasRefused =
+        entry.action && belongsToOther(positionOfAction, *entry.action, position);
     // Giving the same name the same action twice is accepted; a different action is a problem, and
-    // the first one stays.
-    if (entry.action && entry.action != action) {
+    // the first one stays unless it was refused.
+    if (differs && !wasRefused) {
         table.AddProblemAt("action",
                            fmt::format("\"{}\" already has action {}", entry.name, *entry.action));
         return;
+    }
+    // After a refused action, a different one is a problem too. It is claimed nevertheless, so that
+    // other names that use it are still reported.
+    if (differs) {
+        table.AddProblemAt("action", fmt::format("\"{}\" was already given action {}", entry.name,
+                                                 *entry.action));
     }
     // The action is claimed for this entry unless another name holds it already.
     const auto [found, isNew] = positionOfAction.emplace(action, position);
     if (!isNew && found->second != position) {
         table.AddProblemAt("action", fmt::format("action {} already belongs to \"{}\"", action,
                                                  entries[found->second].name));
+        // The first action given is kept for comparison with later rows, although it is refused.
+        // AssignFreeNumbers replaces it if no later row does.
+        if (!entry.action) {
+            entry.action = action;
+        }
         return;
     }
     entry.action = action;
@@ -94,8 +120,11 @@
 
 void InputNames::AssignFreeNumbers() {
     tarnel::ActionId next = kFirstAction;
-    for (Entry& entry : entries) {
-        if (entry.action) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        Entry& entry = entries[position];
+        // An entry that holds a refused action needs a number as much as one without an action;
+        // otherwise two names would share one.
+        if (entry.action && !belongsToOther(positionOfAction, *entry.action, position)) {
             continue;
         }
         // Numbers that the table gave are skipped. With 1 and 2 taken, the free entries get 3, 4
